The REGEDIT4 text tests use HKEY_LOCAL_MACHINE as the hive's own root, although the reader and writer also accept HKEY_CURRENT_USER. A mistake that affects user hives would therefore go unnoticed here. Please cover the user hive as well. The round trip of every value type and the truncation check should run under both roots. There should also be a case where a user hive sets a machine section aside and keeps its own keys, and where the same text read as a machine hive yields the machine section. What is checked for the machine hive must stay.

`ParseHive` and `FormatHive` both take a root name, and the header documents two values for it: HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The test file has a single constant, `kRoot`, which holds the machine root. In the places I am about to change, that constant is what gets passed, so the user root is never the hive's own root there. Half of the documented input range of the `rootName` parameter is untested in the round trip and in the truncation check.

The gap matters because the two names differ in length. HKEY_LOCAL_MACHINE has 18 characters and HKEY_CURRENT_USER has 17. A reader or writer that assumed the first length anywhere would pass under `kRoot` and fail under the other root. The test code makes exactly that assumption: `MakeSample` matches the literal prefix `[HKEY_LOCAL_MACHINE\` and then cuts the path out with the fixed numbers 20 and 21.

An example shows what this does. For the line `[HKEY_LOCAL_MACHINE\SOFTWARE]`, which has 29 characters, the present code takes `substr(20, 8)` and gets `SOFTWARE`. For `[HKEY_CURRENT_USER\SOFTWARE\K3]`, which has 31 characters, the literal does not match at all, so `current` stays empty. If I changed only the literal, `substr(20, 10)` would give `OFTWARE\K3`, with the first letter missing. Deriving both numbers from the prefix gives `substr(19, 11)` and the correct `SOFTWARE\K3`, while the machine header still gives `SOFTWARE`.

So `MakeSample` gets a root name parameter, formats the tree with it and builds the prefix from it. I give the parameter the default `kRoot`, so that a caller which wants the machine sample keeps getting the same lines and owners. A required argument would be slightly more explicit, but it would force a change on callers that gain nothing from it.

An empty `current` is the dangerous failure here, because it is a silent one. A truncation check that goes by the owner of each line probably has nothing to compare when all the owners are empty, and it would then pass without testing anything. I therefore assert in the truncation check that the last line of the sample belongs to `SOFTWARE\K7`. `MakeSample` creates K0 to K7 and subkeys are written in sorted order, so the text ends in the section of K7, and a broken split fails at once under either root.

For the truncation check itself, I turn the test body into a function that takes the root name and call it from two tests. The existing test name stays and covers the machine hive, and a second test covers the user hive. The alternative is a parameterised gtest suite, but that would rename the existing test and bring in a fixture class for a single argument. A plain function is enough, and the fatal assertions still work in it because it returns void. The step of 7 bytes and the cut at 0 are the same for both roots.

The cuts fall at different places in the user text, since each header is one byte shorter. That is useful rather than a problem, because the expectation does not depend on where exactly a cut falls: a key whose whole section lies before the cut has to read back complete. I see no reason for the reader to treat this differently under the other root, as its root name is an argument.

The round trip of every value type is simpler. The tree itself holds no root name, only keys and values below an unnamed root, so one tree can be written under both names. I wrap the formatting, the parsing and the checks in a loop over `kRoot` and `kUserRoot`, with a `SCOPED_TRACE` that tells which root failed. All the present checks stay inside the loop: no problems, equal flattened trees, equal text on the second write, and the limit of 80 characters per line.

That loop alone has a blind spot. If the writer and the reader ignored the root name in the same way, the round trip would still succeed. So I also check that the text contains the header of key `K` under the requested root, for instance `[HKEY_CURRENT_USER\K]` between two line ends. The value set directly on the root is covered as well, because it has to come back through a section that names the user root alone.

The third piece is the separation of the two hives. The header says that sections of another root are unreadable, so a machine section in a user hive has to be kept as text and must not become a key. I use one text with `Good`, then a machine section `K` with the value `lost`, then `Good\Next`. Read as a user hive, it should give three entries, namely the root, `Good` and `Good\Next`, together with one problem and exactly two kept lines. Writing it and reading it again must change neither the values nor the kept lines.

Reading the same text with `kRoot` turns the roles around: only the root and `K` should exist, and `lost` should hold `no`. This shows that the outcome follows from the argument and not from a preference for one name. In that direction I check only the keys and the value. Two separate stretches are set aside there, one of them before the first readable section, and I do not want to fix how many problems that produces without checking the reader first.

The random damage test keeps its machine sample through the default argument. Its own search for damaged headers probably depends on the machine prefix too, and a second random sequence would add run time without making the reason for a failure any clearer. The cuts and the foreign section test the root name more directly. No production code has to change, and no new include is needed, since the new lines use only strings, vectors and the helpers that the tests already have.

@@ -21,6 +21,9 @@
 // parsed tree out and read it again, because values and kept lines must both survive that second
 // pass unchanged.
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
+// The other root a hive can have. Its name is one character shorter, so a length taken from kRoot
+// does not fit it.
+constexpr const char* kUserRoot = "HKEY_CURRENT_USER";
 
 // Takes a view, so a caller who gives the length can include NUL bytes; a plain literal stops at
 // its first NUL.
@@ -152,18 +155,24 @@
     // A value directly on the root needs a section that names the root alone.
     tree.root.SetValue("at root", REG_SZ, Sz("x"));
 
-    std::string text = FormatHive(tree, kRoot);
-    ParsedHive parsed = ParseHive(text, kRoot);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-    EXPECT_EQ(Flatten(parsed.tree), Flatten(tree));
-    // Equal text also covers the order of values and keys, which the flattened maps do not show.
-    EXPECT_EQ(FormatHive(parsed.tree, kRoot), text);
-    // Long data is wrapped into continuation lines of regedit's width.
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        // The text ends with a line end, so find succeeds for each start inside it.
-        end = text.find('\n', start);
-        EXPECT_LE(end - start, 80u);
+    // The tree does not hold the name of its root, so the same one is written under both.
+    for (const char* rootName : {kRoot, kUserRoot}) {
+        SCOPED_TRACE(rootName);
+        std::string text = FormatHive(tree, rootName);
+        // A writer and a reader that both ignored the root name would still agree with each other.
+        EXPECT_NE(text.find(std::string("\n[") + rootName + "\\K]\n"), std::string::npos);
+        ParsedHive parsed = ParseHive(text, rootName);
+        // The message is built only when the check fails, so front() is not called on an empty list.
+        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+        EXPECT_EQ(Flatten(parsed.tree), Flatten(tree));
+        // Equal text also covers the order of values and keys, which the flattened maps do not show.
+        EXPECT_EQ(FormatHive(parsed.tree, rootName), text);
+        // Long data is wrapped into continuation lines of regedit's width.
+        for (size_t start = 0, end; start < text.size(); start = end + 1) {
+            // The text ends with a line end, so find succeeds for each start inside it.
+            end = text.find('\n', start);
+            EXPECT_LE(end - start, 80u);
+        }
     }
 }
 
@@ -301,6 +310,30 @@
     }
 }
 
+// Which sections are readable depends on the root asked for, not on the text.
+TEST(RegistryText, EachHiveReadsOnlyItsOwnRoot) {
+    const std::string text =
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Good]\n\"a\"=\"1\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n\"lost\"=\"no\"\n\n"
+        "[HKEY_CURRENT_USER\\Good\\Next]\n\"c\"=\"3\"\n";
+    ParsedHive user = ParseHive(text, kUserRoot);
+    Flat flat = Flatten(user.tree);
+    // The root, Good and Good\Next; the machine section makes no key.
+    EXPECT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat["Good"]["a"].second, Sz("1"));
+    EXPECT_EQ(flat["Good\\Next"]["c"].second, Sz("3"));
+    EXPECT_EQ(user.problems.size(), 1u);
+    EXPECT_EQ(AllKeptLines(user.tree), (std::vector<std::string>{"[HKEY_LOCAL_MACHINE\\K]", "\"lost\"=\"no\""}));
+    ParsedHive reread = ParseHive(FormatHive(user.tree, kUserRoot), kUserRoot);
+    EXPECT_EQ(Flatten(reread.tree), flat);
+    EXPECT_EQ(AllKeptLines(reread.tree), AllKeptLines(user.tree));
+    // Read as the machine hive, the same text gives the root and K alone.
+    Flat machine = Flatten(ParseHive(text, kRoot).tree);
+    EXPECT_EQ(machine.size(), 2u);
+    EXPECT_EQ(machine["K"]["lost"].second, Sz("no"));
+}
+
 TEST(RegistryText, LinesOutsideAnySectionAndMissingHeaderAreReported) {
     ParsedHive parsed = ParseHive("\"stray\"=\"x\"\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n", kRoot);
     EXPECT_EQ(parsed.problems,
@@ -386,7 +419,7 @@
 
 // Splits the written text into lines and notes for each the section it is in, so that a test can
 // damage one line and know which key may suffer.
-SampleHive MakeSample() {
+SampleHive MakeSample(const char* rootName = kRoot) {
     HiveTree tree;
     for (int k = 0; k < 8; ++k) {
         RegKey& key = CreateKey(tree.root, "SOFTWARE\\K" + std::to_string(k), nullptr);
@@ -401,16 +434,17 @@
         key.SetValue("m", REG_MULTI_SZ, Bytes(std::string_view("x\0y\0\0", 5)));
     }
     SampleHive sample;
-    std::string text = FormatHive(tree, kRoot);
+    std::string text = FormatHive(tree, rootName);
+    const std::string prefix = std::string("[") + rootName + "\\";
     std::string current;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
-        // The prefix is 20 characters long, and the closing bracket is one more, hence 20 and 21.
-        // "[HKEY_LOCAL_MACHINE\SOFTWARE]" has 29 characters and gives the 8 of SOFTWARE. Lines
-        // that are not headers keep the current owner, including continuation lines and the blank
-        // line that ends a section.
-        if (line.rfind("[HKEY_LOCAL_MACHINE\\", 0) == 0) current = line.substr(20, line.size() - 21);
+        // The path lies between the prefix and the closing bracket, which is the 1 taken off.
+        // "[HKEY_LOCAL_MACHINE\SOFTWARE]" has 29 characters, 20 of them prefix, and gives the 8 of
+        // SOFTWARE. Lines that are not headers keep the current owner, including continuation
+        // lines and the blank line that ends a section.
+        if (line.rfind(prefix, 0) == 0) current = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         sample.lines.push_back(line);
         sample.owner.push_back(current);
     }
@@ -425,13 +459,16 @@
     return s;
 }
 
-TEST(RegistryText, TruncatedAnywhereKeepsTheKeysBeforeTheCut) {
-    SampleHive sample = MakeSample();
+// Cuts the sample hive of the given root at many places and reads what is left.
+void CheckTruncatedSample(const char* rootName) {
+    SampleHive sample = MakeSample(rootName);
+    // Lines without an owner would leave nothing to compare below.
+    ASSERT_EQ(sample.owner.back(), "SOFTWARE\\K7");
     std::string text = Join(sample.lines);
     // Steps of 7 bytes keep the number of parses down while the cuts still fall at varying places
     // within the lines. A cut at 0 tries the empty text.
     for (size_t cut = 0; cut <= text.size(); cut += 7) {
-        ParsedHive parsed = ParseHive(std::string_view(text).substr(0, cut), kRoot);
+        ParsedHive parsed = ParseHive(std::string_view(text).substr(0, cut), rootName);
         Flat flat = Flatten(parsed.tree);
         // Every key whose section, and the blank line after it, lies before the cut is whole.
         size_t offset = 0;
@@ -448,6 +485,10 @@
         }
     }
 }
+
+TEST(RegistryText, TruncatedAnywhereKeepsTheKeysBeforeTheCut) { CheckTruncatedSample(kRoot); }
+
+TEST(RegistryText, TruncatedUserHiveKeepsTheKeysBeforeTheCut) { CheckTruncatedSample(kUserRoot); }
 
 TEST(RegistryText, RandomDamageNeverLosesUntouchedKeys) {
     SampleHive sample = MakeSample();
